When zlib cannot set up a thread's compression stream, for example because memory is short for a moment, every block later compressed on that thread fails too, even once memory is free again. The error also always gives the out-of-memory code, whatever zlib reported. A thread should be able to compress again as soon as set-up succeeds, and a failed set-up should report zlib's own code.

TDeflater calls deflateInit once, in its constructor, and keeps only whether the result was Z_OK. If the call fails, FReady is false and nothing sets it to true afterwards, so each Compress call on that object throws before it reaches deflateReset. The object is probably kept for the life of its thread, since its purpose is to reuse zlib's tables. One short lack of memory therefore stops compression on that thread until the thread ends. The drawing thread is affected as well as the workers, because the colour profile, for instance, is compressed by a direct call to CompressData. The boolean also loses the reason for the failure, so the exception has to assume Z_MEM_ERROR.

I move the set-up into Compress. When FReady is true, the stream is reset as it is today. When it is false, Compress calls deflateInit, throws with the returned code if that fails, and sets FReady only on success. The constructor then has nothing to do and can be defaulted. The destructor stays correct as it stands: it tests FReady, and a deflateInit that fails frees what it allocated, so there is nothing to end in that case.

Suppose deflateInit returns Z_MEM_ERROR, which is -4, for the first block, and memory is free again when the second block arrives. At present both blocks throw "Compression error (-4)". With the new code the first block still throws that text, while the second one sets the stream up and is compressed. If deflateInit returns Z_VERSION_ERROR, which is -6, the present message still says -4, whereas the new one says -6. Such a mismatch does not go away, so each further block fails again, but now with a code that points to the real cause.

I considered falling back to a deflateInit2 call with a smaller window when memory is short. That would save the first block too, but the compressed bytes would then depend on which thread ran short, and the deflate queue promises the same bytes whichever thread does the work. Throwing from the constructor would also lead to a new attempt if the object is a thread-local variable, but only through a language rule that is easy to overlook. An explicit branch in Compress shows the retry where it happens. I do not loop on a failure within one call, because an immediate second attempt would most likely meet the same shortage.

A later part of Compress relies on total_out counting the current block only. Both branches guarantee this, since deflateInit and deflateReset each leave total_out at 0, and I keep a comment that says so. The level stays Z_BEST_COMPRESSION, so successful output does not change. A failing deflateInit is hard to provoke in a test without replacing zlib's allocator. What a test can pin down is the path around it: a first and a second block on a fresh thread should both inflate to their input, and the same input given twice should yield identical bytes, which covers the set-up branch and the reset branch.

@@ -221,12 +221,8 @@
 // which gives the same bytes as a new one.
 class TDeflater {
 public:
-    TDeflater()
-    {
-        // A failed init is kept as a flag and raised on the first Compress, in the thread that
-        // needs the result.
-        FReady = deflateInit(&FStream, Z_BEST_COMPRESSION) == Z_OK;
-    }
+    // The stream is set up by Compress, in the thread that needs the result.
+    TDeflater() = default;
     ~TDeflater()
     {
         if (FReady)
@@ -237,11 +233,20 @@
 
     QByteArray Compress(QByteArrayView AData)
     {
-        if (!FReady)
-            throw EQxPDFError(QStringLiteral("Compression error (%1)").arg(Z_MEM_ERROR));
-        // The reset clears the stream state and total_out but keeps the tables, so total_out below
-        // counts this block only.
-        int rc = deflateReset(&FStream);
+        int rc = Z_OK;
+        if (FReady) {
+            // The reset clears the stream state and total_out but keeps the tables.
+            rc = deflateReset(&FStream);
+        } else {
+            // The first block sets the stream up. A failure is raised with zlib's own code and
+            // FReady stays false, so the next block tries again: the memory that was short may be
+            // free by then.
+            rc = deflateInit(&FStream, Z_BEST_COMPRESSION);
+            if (rc != Z_OK)
+                throw EQxPDFError(QStringLiteral("Compression error (%1)").arg(rc));
+            FReady = true;
+        }
+        // Either way total_out starts at 0, so total_out below counts this block only.
         const uLong bound = compressBound(static_cast<uLong>(AData.size()));
         // The result is kept until the file is put together: a page's
         // content is a fifth of its room before compression, so it is
